`ReplaySession::Begin` is hard to follow. The reading of the input file, with its size cap and two error texts, and the check of the script's assist line, with its long error text, are both written out in the middle of the function. The steps that build the session get lost between them. Please simplify `Begin` so that it reads as a short sequence of steps, with the file reading and the assist check each understandable on their own. This is a pure refactor: results, error texts, the size limit and the order of checks stay as they are.

`Begin` is meant to decide what the session contains, but much of its body deals with details of other jobs. When `options.inputFile` is set, it opens the stream, checks it, reads it piece by piece through a 65536-byte array, checks the size against `InputScript::kMaxBytes` and finally moves the result into `text`. Further down it declares a fresh `LaunchOptions`, runs `ParseAssistList` on it and builds a long message if that fails. Only `text`, `session->scriptAssists_` and `error` matter to the rest of the function.

The cause is that both steps share the function's way of failing. Each one sets `error` and returns `nullptr`, which is simplest to write in place. However, each step also has a natural result of its own: the file gives a string or nothing, and the assist list gives a `LaunchOptions` or nothing. `std::optional` expresses that directly, and the function already uses it for `text`.

I therefore put two functions in an unnamed namespace above `Begin`. `ReadInputFile` takes the path and `error`, and returns `std::optional<std::string>`. `ReadAssists` takes the list and `error`, and returns `std::optional<LaunchOptions>`. Neither needs access to a session, so the class declaration stays as it is, and the unnamed namespace keeps both names local to this translation unit. In `Begin`, each step becomes an assignment followed by a check that returns `nullptr`.

I considered private static members instead, but they would need declarations in the header for functions that touch no member. I also considered a single helper covering everything from the options to a parsed script. It would have to return the script and the assists together, and it would still mix file handling with parsing. The call to `InputScript::Parse` stays where it is, because it is already short and its `why` only needs the prefix that `Begin` adds.

The empty file deserves attention. At present `all` stays an empty string and `text` becomes an engaged optional holding it, so the `if (text)` branch runs and parses an empty script. The new check, `if (!text) return nullptr;`, tests whether the optional is engaged and not whether the string is empty. `ReadInputFile` returns an engaged optional for an empty file, so `Begin` still goes on to the parser. Had I returned a plain string and treated an empty one as failure, an empty file would no longer reach the parser.

The read loop moves over unchanged, because its bounds are deliberate. Take a file of 70000 bytes. The first read delivers 65536 bytes, and the second delivers 4464 and fails the stream, yet its `gcount` is positive, so the tail is appended. The next read delivers 0 and the loop ends with 70000 bytes in `all`. Today that string is moved into `text`; with the helper it is returned and assigned to `text`, so the parser receives the same bytes.

For a file that is too large, take 5000000 bytes against the cap of 4194304. After 64 full pieces `all` holds exactly 4194304 bytes, which still satisfies `<=`, so a 65th piece is read and the size becomes 4259840. The loop stops there, the size check is true, and `error` says that the file holds more than 4194304 bytes, the most a script may hold. Today `Begin` then returns `nullptr` directly. With the helper, `std::nullopt` comes back and `Begin` returns `nullptr` on the next line, with the same message in `error`. A file of exactly 4194304 bytes passes the size check both before and after.

On the assist side, the order of assignment changes slightly. Today `session->scriptAssists_` is only assigned after a successful parse. With `ReadAssists` it receives the result first and is tested afterwards, so a failure assigns an empty optional. It was empty already, and the session is destroyed when `Begin` returns `nullptr`, so no caller can observe this. The `empty()` test stays in `Begin`, since a script without an assist line is not an error and must leave the field unset. The parse still goes into a fresh `LaunchOptions`, so the launch's own options remain untouched.

The includes need a small adjustment. The file now names `std::filesystem::path` and `std::nullopt` itself, so I include `<filesystem>` and `<optional>`. The only `std::move` here was the one that put `all` into `text`. Returning the local string lets the optional be constructed from it by move without an explicit call, so `<utility>` is no longer needed in this file.

The game's main program, the level bench and the tests all call `Begin(options, error)`, and that call keeps its signature and its results. Tests should pin down the exact `error` text for a missing file and for one just over the cap, and should check that an empty file still gives a session. For assists, a list such as `speed=70,air-jump` should fill `ScriptAssists()`, while a list that `ParseAssistList` rejects should return null with the list quoted at the end of the message. Such checks hold equally for the present code, which makes them a good guard for this refactor.

@@ -8,39 +8,62 @@
 #include "platform/app/ReplaySession.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The file's whole text, empty for an empty file; nothing, with `error` set, when it cannot be
+// opened or holds more than a script may.
+std::optional<std::string> ReadInputFile(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read the input file " + file.string();
+        return std::nullopt;
+    }
+    // Read a piece at a time and no further than the cap, so a huge file is refused at once
+    // and a small one costs no more than its size.
+    std::string all;
+    std::array<char, 65536> piece{};
+    // The last read usually comes up short and fails the stream, yet its gcount is still
+    // positive, so the tail is kept.
+    while (all.size() <= InputScript::kMaxBytes && in.read(piece.data(), piece.size()).gcount() > 0) {
+        all.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (all.size() > InputScript::kMaxBytes) {
+        error = "the input file " + file.string() + " holds more than " +
+                std::to_string(InputScript::kMaxBytes) + " bytes, the most a script may hold";
+        return std::nullopt;
+    }
+    return all;
+}
+
+// Fresh options with only the list's assists set; nothing, with `error` set, for a bad list.
+std::optional<LaunchOptions> ReadAssists(const std::string& list, std::string& error) {
+    LaunchOptions assists;
+    if (!ParseAssistList(list, assists)) {
+        error = "the input script's assist line takes speed=N (N one of 100, 90, 80, 70, 60 and 50), "
+                "air-jump and safe-ground, joined by commas, not \"" + list + "\"";
+        return std::nullopt;
+    }
+    return assists;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplaySession> ReplaySession::Begin(const LaunchOptions& options, std::string& error) {
     std::unique_ptr<ReplaySession> session(new ReplaySession());
     std::optional<std::string> text = options.input;
     // When inline text and a file are both given, the file's text replaces the inline one.
     if (options.inputFile) {
-        std::ifstream in(*options.inputFile);
-        if (!in) {
-            error = "cannot read the input file " + options.inputFile->string();
-            return nullptr;
-        }
-        // Read a piece at a time and no further than the cap, so a huge file is refused at once
-        // and a small one costs no more than its size.
-        std::string all;
-        std::array<char, 65536> piece{};
-        // The last read usually comes up short and fails the stream, yet its gcount is still
-        // positive, so the tail is kept.
-        while (all.size() <= InputScript::kMaxBytes && in.read(piece.data(), piece.size()).gcount() > 0) {
-            all.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-        }
-        if (all.size() > InputScript::kMaxBytes) {
-            error = "the input file " + options.inputFile->string() + " holds more than " +
-                    std::to_string(InputScript::kMaxBytes) + " bytes, the most a script may hold";
-            return nullptr;
-        }
-        text = std::move(all);
+        text = ReadInputFile(*options.inputFile, error);
+        if (!text) return nullptr;
     }
     if (text) {
         std::string why;
@@ -49,16 +72,10 @@
             error = "the input script cannot be played: " + why;
             return nullptr;
         }
-        // Parsed into fresh options, so the launch's own are left alone; the caller fetches these
-        // through ScriptAssists.
+        // The launch's own options are left alone; the caller fetches these through ScriptAssists.
         if (!script->Assists().empty()) {
-            LaunchOptions assists;
-            if (!ParseAssistList(script->Assists(), assists)) {
-                error = "the input script's assist line takes speed=N (N one of 100, 90, 80, 70, 60 and 50), "
-                        "air-jump and safe-ground, joined by commas, not \"" + script->Assists() + "\"";
-                return nullptr;
-            }
-            session->scriptAssists_ = assists;
+            session->scriptAssists_ = ReadAssists(script->Assists(), error);
+            if (!session->scriptAssists_) return nullptr;
         }
         session->playback_.emplace(*script);
     }
